The record sorting tests for TXMLItem check the order through one field only, such as ID or N. A sort that put the IDs in the right order but mixed up or rewrote the other fields would still pass. Records obtained through GetSortedRecord have the same gap, since nothing checks that data stored in them stays with its key while further records are inserted.

The tests should compare complete records after number, text, date and SortI sorts, and after sorted insertion, because callers rely on a record moving as a unit.

The sort tests read a single column back and compare it with a comma-joined string. After list.Sort with "QTY:NR;NAME", the only expectation is that the ID column reads "2,5,3,1,4". After SortI with descending order it is that ID reads "1,4,3,2", and after the sort on "D:DNR" it is that N reads "б,в,А". These checks fix the order of one field and say nothing about the rest of each record.

That matters because a record is an element whose children are its fields, and a sort has to move the element with everything in it. Suppose a sort exchanged the ID texts correctly but left QTY and NAME where they were. The ID column would still read "2,5,3,1,4", so the test would pass although every caller that reads a quantity next to its ID would get wrong data. ReorderSubItems is described as putting the children in a given order, so I expect the current code to behave, and the new checks should simply hold.

The date test shows the second half of the gap. It sorts by D but compares N, so the D texts themselves are not looked at after the sort. If a date sort wrote its parsed value back, "2024-03-01" could turn into a text with a time part, and N would still read "б,в,А". With whole records compared, the first row has to be exactly "N=б;D=2024-03-01" and the last exactly "N=А;D=2023-12-31 23:00". Both the pairing and the spelling are then fixed.

One way would be to call Column for each remaining field after every sort. That needs three expectations for the QTY list, and the reader has to line up the positions in three strings to see which record is which. Column also goes through NamedItem, which creates a missing child, so a record that lost a field would quietly get an empty one back. I prefer one reader that returns complete records in the same "FIELD=value;FIELD=value" form that AddRecords accepts. The expected result then looks like the input in a different order.

The new helper, Rows, takes the list as const and walks the children by position with Count and SubItems, both of which are const members. It reads Name and Text and never calls NamedItem, so looking at the list cannot change it. A field that is absent is absent from the row, and an extra field shows up as an extra part. Fields appear in the order in which the record holds them, which is also something a sort has no reason to disturb.

I return a QStringList instead of one joined string. The values in these tests contain commas, "2,0" being one of them, so joining the records with a comma would make the boundary between two records hard to see. With a list, the number of records and the limits of each one are part of the comparison. Each expected list gets a named constant, which also keeps braces and commas out of the EXPECT_EQ macro.

For the number sort, the five expected rows follow from the order that the ID check already establishes. ID 2 and ID 5 come first with QTY 10, then ID 3 with NAME "A", then ID 1 and ID 4. The last row has to be "QTY=2,0;NAME=b;ID=4", so the sort may treat "2,0" as 2 for comparison but must leave the text alone. The existing ID expectations stay, because they state the order in the shortest form and are the first thing to read when a sort breaks.

In the SortI test, one comparison at the end is enough. By then the same list has been through the ascending and the descending sort, so the four rows cover both moves. They are "A=2;B=1;ID=1", "A=2;B=1;ID=4", "A=2;B=0;ID=3" and "A=1;B=5;ID=2". A field that went astray in either pass would most likely still be wrong there.

Sorted insertion needs a case of its own, because its records contain nothing but the key until the caller fills them. The case writes a V field through the pointer that GetSortedRecord returns, for the keys "m", "c", "x" and "a" in that order. The insertions of "c" and "a" both land in front of records that are already filled. The result must be "K=a;V=aa" up to "K=x;V=xx", which shows that the returned pointer is the inserted record and that later insertions leave its data attached to it.

The same case then asks for "C", which matches "c" because keys are found ignoring case. Writing "new" into V must change the second row to "K=c;V=new", with the other three rows as before and no fifth record. That also pins down that the stored key keeps its own lower case when it is found through another spelling. The comment at the top of the file says that the tests compare one field, so it has to mention whole records as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TXMLItem behaves as a table, its children being the records and their children the
  * fields. The tests build a list from compact rows, run an operation that cuts, joins, sorts,
- * groups or inserts, then compare one field of the records, read back as a comma-joined string.
+ * groups or inserts, then compare one field of the records, read back as a comma-joined string, or
+ * the whole records, read back as rows of the form they were built from.
  * Where an ID field is present, it shows how records with equal keys are ordered. Several tests
  * reuse one list, so a later expectation can depend on what the earlier calls left in it.
  */
@@ -34,6 +35,23 @@
     for (int i = 0; i < list.Count(); ++i)
         values << list.SubItems(i)->NamedItem(field)->Text();
     return values.join(QLatin1Char(','));
+}
+
+// Reads whole records back in the row form that AddRecords takes, the fields in the order the
+// record holds them. Unlike Column it adds no field: one that a record lacks is absent from its row.
+QStringList Rows(const TXMLItem &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TXMLItem *record = list.SubItems(i);
+        QStringList fields;
+        for (int j = 0; j < record->Count(); ++j) {
+            const TXMLItem *field = record->SubItems(j);
+            fields << field->Name() + QLatin1Char('=') + field->Text();
+        }
+        rows << fields.join(QLatin1Char(';'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,6 +104,11 @@
     // 4 tie on QTY and NAME puts "A" first.
     list.Sort(QStringLiteral("QTY:NR;NAME"));
     EXPECT_EQ(Column(list, QStringLiteral("ID")), QStringLiteral("2,5,3,1,4"));
+    // A record moves with all its fields, and "2,0" keeps its text though it compares as 2.
+    const QStringList sorted = {QStringLiteral("QTY=10;NAME=a;ID=2"), QStringLiteral("QTY=10;NAME=c;ID=5"),
+                                QStringLiteral("QTY=2;NAME=A;ID=3"), QStringLiteral("QTY=2;NAME=b;ID=1"),
+                                QStringLiteral("QTY=2,0;NAME=b;ID=4")};
+    EXPECT_EQ(Rows(list), sorted);
 }
 
 TEST(XMLRecords, SortByTextIgnoresCaseAndByDate)
@@ -100,6 +123,10 @@
     // D decides the comparison even with N beside it: these texts are dates, not numbers.
     list.Sort(QStringLiteral("D:DNR"));
     EXPECT_EQ(Column(list, QStringLiteral("N")), QStringLiteral("б,в,А"));
+    // After three sorts each name still has its own date, written as it was given.
+    const QStringList sorted = {QStringLiteral("N=б;D=2024-03-01"), QStringLiteral("N=в;D=2024-01-15"),
+                                QStringLiteral("N=А;D=2023-12-31 23:00")};
+    EXPECT_EQ(Rows(list), sorted);
 }
 
 TEST(XMLRecords, SortWithBadKeyRaisesAndLeavesTheListAsItWas)
@@ -124,6 +151,10 @@
     // reversed.
     list.SortI(QStringLiteral("A;B"), true);
     EXPECT_EQ(Column(list, QStringLiteral("ID")), QStringLiteral("1,4,3,2"));
+    // The list has been through both sorts, and its records are still whole.
+    const QStringList sorted = {QStringLiteral("A=2;B=1;ID=1"), QStringLiteral("A=2;B=1;ID=4"),
+                                QStringLiteral("A=2;B=0;ID=3"), QStringLiteral("A=1;B=5;ID=2")};
+    EXPECT_EQ(Rows(list), sorted);
 }
 
 TEST(XMLRecords, GroupSumsAndListsDistinctValues)
@@ -168,3 +199,24 @@
     EXPECT_EQ(index, 3);
     EXPECT_EQ(list.GetSortedRecord(QStringLiteral("K"), QStringLiteral("X")), list.SubItems(4));
 }
+
+TEST(XMLRecords, SortedRecordsKeepTheirOtherFieldsWhileMoreAreInserted)
+{
+    TXMLItem list;
+    // Each record is filled as soon as it is returned, so "c" and "a" go in before filled ones.
+    for (const char *key : {"m", "c", "x", "a"}) {
+        const QString text = QString::fromUtf8(key);
+        list.GetSortedRecord(QStringLiteral("K"), text)->NamedItem(QStringLiteral("V"))->SetText(text + text);
+    }
+    const QStringList filled = {QStringLiteral("K=a;V=aa"), QStringLiteral("K=c;V=cc"), QStringLiteral("K=m;V=mm"),
+                                QStringLiteral("K=x;V=xx")};
+    EXPECT_EQ(Rows(list), filled);
+
+    // "C" finds the record of "c": the new V lands there, and K keeps the case it was made with.
+    list.GetSortedRecord(QStringLiteral("K"), QStringLiteral("C"))
+        ->NamedItem(QStringLiteral("V"))
+        ->SetText(QStringLiteral("new"));
+    const QStringList changed = {QStringLiteral("K=a;V=aa"), QStringLiteral("K=c;V=new"), QStringLiteral("K=m;V=mm"),
+                                 QStringLiteral("K=x;V=xx")};
+    EXPECT_EQ(Rows(list), changed);
+}
